The tests check the slide direction for only two changes: a push and a pop, both with their default transition. Nothing checks which way replace, popTo, popToFirstView and leaveAlone slide. Nothing checks that an explicitly requested direction is followed, that Transition::None skips the slide while transitions are on, or that the last of several changes asked for together decides the slide. A change going the wrong way would go unnoticed. Please cover these cases without making the suite wait out every slide, and confirm that no transition runs where none is expected. Existing checks must stay.

ViewNavigator documents a small contract about slides. Push and replace slide to the left by default, so the new screen comes in from the right. Pops and leaveAlone slide to the right. Each of these calls also takes a Transition argument, and when several changes are asked for in one turn, the transition of the last one applies. That is six operations, each with a default and an override, plus a rule for combining them.

The tests cover little of this. slidesTakeTheTransitionTime pushes a child with the default transition and checks that x() is greater than 0. replaceAndPopToFirst does pass SlideRight to replaceView, but it then checks only the length and the name of the screen on top. That test does not turn transitions on, so the argument has no visible effect there.

The consequence is easy to picture. If leaveAlone used the push direction by mistake, or popTo ignored its transition argument, the stack would still be correct, the right screen would be built and the current checks would pass. Only the user would notice, because signing out would look like going forward.

The cases differ only in the change asked for, the screen that ends on top and the side it comes from, so a data-driven test fits. One already exists in changesAskedForInOneTurnBuildOnlyTheScreenOnTop, which splits a text such as "pop push:N" and runs each verb through a chain of comparisons. Copying that chain into a second test would leave two small interpreters to keep in step. I move it into a helper called makeChange, which both tests use.

The helper accepts an optional suffix for the transition: "/left", "/right" or "/none". Without a suffix it passes Transition::Default, which is also the default argument of the navigator's methods, so the existing rows ask for exactly what they ask for today. For example, "pop" still ends in popView with the default transition, while "pop/left" ends in popView with SlideLeft.

The present chain has no final else, so a misspelt verb does nothing, and the failure then shows up as a missing pending change. In the new helper an unknown verb or an unknown suffix returns false, and both loops wrap the call in QVERIFY. A typing mistake in a row is therefore reported at the point where it is made.

The new test starts each row from S1, S2 and S3, with transitions still off while fill builds that stack. It turns transitions on only afterwards, so the preparation cannot leave a slide running. The switch is class-wide and the tests start with it off, so turning it on inside one function probably does not leak into the next, because init turns it off again.

After the changes are asked for, the test calls settle and looks at x() of the screen on top before the event loop can advance the animation. A positive x means the screen enters from the right, a negative one from the left, and 0 means it is in place. I compare only the sign, because the exact offset is a matter for the navigator and should not be pinned here.

Two rows show the values. For "push:N" the top is N and the expected side is 1, so isTransitionRunning() must be true, viewChangeComplete must not have been emitted yet, and two screens must be alive, because both slide. For "push:N/none" the top is again N but the side is 0, so no transition runs, the change has been reported once, and after flushDeletes only one screen is alive. Under the present tests neither an explicit direction nor None is exercised with transitions on.

The combined rows check that the last change decides. "pop push:N" must come in from the right although the pop alone would come from the left, and "replace:N pop" must end on S2 coming from the left. "first/none push:N" slides even though the first change asked for no slide, and "push:N first/none" does not slide even though the push would. I avoid combinations that return to the very screen that was on top, since the direction is clearer when a different screen takes over.

Time is a practical concern. The existing slide test requires at least 450 ms for one slide, and with 18 rows, 15 of which slide, waiting each one out would add several seconds. Instead, each row ends with a replaceView that uses Transition::None. The navigator should end a running slide when another change arrives, so this finishes the row immediately and also checks that None works in the middle of a slide.

After that last replace the count of viewChangeComplete must be 2 in every row. For a sliding row, the interrupted change and the replacement are each reported. For a row without a slide, the first change was already reported before the replacement. The final screen must fill navigator.rect(), and only one screen may remain alive. That an interrupted slide is still reported is the one assumption worth confirming against the navigator when the test runs.

The remaining additions state the opposite case where it already occurs. In replaceAndPopToFirst, asking for SlideRight with transitions off must leave no transition running, and the same holds after the one-turn changes have been built by the event loop. In slidesTakeTheTransitionTime, the first screen must not start a slide, and a slide that has been reported complete must no longer count as running. The existing comment says that the first screen does not slide, but the check after it looks only at the number of completed changes.

None of the existing expectations change, and the navigator itself needs no change. If a row fails, its name says which change and which direction are involved, which is more useful than one long sequence where an early failure hides the later cases.

@@ -89,6 +89,42 @@
 {
     const auto named = std::dynamic_pointer_cast<NamedData>(data);
     return named ? named->name : QString();
+}
+
+// Makes one change, written "verb" or "verb:argument": the argument is the name of the new screen, or
+// the length for "popTo". A "/left", "/right" or "/none" at the end is the transition asked for;
+// without it the change takes its default. Returns false when the text names no change.
+bool makeChange(ViewNavigator &navigator, const QString &change)
+{
+    using Transition = ViewNavigator::Transition;
+    static const QHash<QString, Transition> transitions{
+        {"left", Transition::SlideLeft},
+        {"right", Transition::SlideRight},
+        {"none", Transition::None},
+    };
+    const QString call = change.section(u'/', 0, 0);
+    const QString way = change.section(u'/', 1);
+    if (!way.isEmpty() && !transitions.contains(way))
+        return false;
+    const Transition transition = transitions.value(way, Transition::Default);
+
+    const QString verb = call.section(u':', 0, 0);
+    const QString arg = call.section(u':', 1);
+    if (verb == "pop")
+        navigator.popView(transition);
+    else if (verb == "push")
+        navigator.pushView(makeScreen(arg), nullptr, transition);
+    else if (verb == "popTo")
+        navigator.popTo(arg.toInt(), transition);
+    else if (verb == "first")
+        navigator.popToFirstView(transition);
+    else if (verb == "replace")
+        navigator.replaceView(makeScreen(arg), nullptr, transition);
+    else if (verb == "alone")
+        navigator.leaveAlone(makeScreen(arg), nullptr, transition);
+    else
+        return false;
+    return true;
 }
 
 void flushDeletes()
@@ -252,6 +288,7 @@
         navigator.replaceView(makeScreen("login"), nullptr, ViewNavigator::Transition::SlideRight);
         QCOMPARE(navigator.length(), 1);
         QCOMPARE(active(navigator)->name, QStringLiteral("login"));
+        QVERIFY(!navigator.isTransitionRunning()); // transitions are off, whatever was asked for
     }
 
     void pendingChangesSurviveTheTripToAChild()
@@ -343,20 +380,7 @@
         complete.clear();
 
         for (const QString &change : changes.split(u' ')) {
-            const QString verb = change.section(u':', 0, 0);
-            const QString arg = change.section(u':', 1);
-            if (verb == "pop")
-                navigator.popView();
-            else if (verb == "push")
-                navigator.pushView(makeScreen(arg));
-            else if (verb == "popTo")
-                navigator.popTo(arg.toInt());
-            else if (verb == "first")
-                navigator.popToFirstView();
-            else if (verb == "replace")
-                navigator.replaceView(makeScreen(arg));
-            else if (verb == "alone")
-                navigator.leaveAlone(makeScreen(arg));
+            QVERIFY(makeChange(navigator, change));
             // The stack follows at once; the screen that was on top takes no more input.
             QVERIFY(navigator.isChangePending());
             QVERIFY(!old->isActiveScreen());
@@ -366,6 +390,7 @@
         QVERIFY(RecordingScreen::started.isEmpty()); // nothing is built before the event loop
 
         QTRY_VERIFY(!navigator.isChangePending());
+        QVERIFY(!navigator.isTransitionRunning());
         QCOMPARE(RecordingScreen::started, QStringList{left.last()});
         QCOMPARE(complete.count(), 1);
         RecordingScreen *top = active(navigator);
@@ -420,6 +445,7 @@
         QSignalSpy complete(&navigator, &ViewNavigator::viewChangeComplete);
         navigator.setFirstView(makeScreen("home")); // the first screen does not slide
         navigator.settle();
+        QVERIFY(!navigator.isTransitionRunning());
         QCOMPARE(complete.count(), 1);
 
         QElapsedTimer timer;
@@ -432,6 +458,7 @@
         QVERIFY(active(navigator)->x() > 0); // the new screen comes in from the right
         QVERIFY(complete.wait(2000));
         QVERIFY(timer.elapsed() >= 450);
+        QVERIFY(!navigator.isTransitionRunning());
         QCOMPARE(active(navigator)->geometry(), navigator.rect());
         flushDeletes();
         QCOMPARE(RecordingScreen::alive, 1);
@@ -450,6 +477,73 @@
         QCOMPARE(active(navigator)->name, QStringLiteral("other"));
         QCOMPARE(navigator.length(), 2);
     }
+
+    void aChangeSlidesTheWayAskedFor_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<int>("side");
+        // The changes start from the screens S1, S2 and S3.
+        // side: where the screen left on top comes from (1 for the right, -1 for the left, 0 when it
+        // is in place at once).
+        QTest::newRow("push") << "push:N" << "N" << 1;
+        QTest::newRow("replace") << "replace:N" << "N" << 1;
+        QTest::newRow("pop") << "pop" << "S2" << -1;
+        QTest::newRow("pop to two") << "popTo:2" << "S2" << -1;
+        QTest::newRow("pop to first") << "first" << "S1" << -1;
+        QTest::newRow("leave alone") << "alone:N" << "N" << -1;
+
+        QTest::newRow("push, right") << "push:N/right" << "N" << -1;
+        QTest::newRow("replace, right") << "replace:N/right" << "N" << -1;
+        QTest::newRow("pop, left") << "pop/left" << "S2" << 1;
+        QTest::newRow("pop to two, left") << "popTo:2/left" << "S2" << 1;
+        QTest::newRow("pop to first, left") << "first/left" << "S1" << 1;
+        QTest::newRow("leave alone, left") << "alone:N/left" << "N" << 1;
+        QTest::newRow("push, none") << "push:N/none" << "N" << 0;
+        QTest::newRow("pop, none") << "pop/none" << "S2" << 0;
+
+        // Of several changes in one turn the last one decides.
+        QTest::newRow("pop and push") << "pop push:N" << "N" << 1;
+        QTest::newRow("replace and pop") << "replace:N pop" << "S2" << -1;
+        QTest::newRow("none, then push") << "first/none push:N" << "N" << 1;
+        QTest::newRow("push, then none") << "push:N first/none" << "S1" << 0;
+    }
+    void aChangeSlidesTheWayAskedFor()
+    {
+        QFETCH(QString, changes);
+        QFETCH(QString, top);
+        QFETCH(int, side);
+        ViewNavigator navigator;
+        navigator.resize(400, 300);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        fill(navigator, {"S1", "S2", "S3"});
+        ViewNavigator::setTransitionsEnabled(true);
+        QSignalSpy complete(&navigator, &ViewNavigator::viewChangeComplete);
+
+        for (const QString &change : changes.split(u' ')) {
+            QVERIFY(makeChange(navigator, change));
+            QVERIFY(!navigator.isTransitionRunning()); // nothing slides before the screen is built
+        }
+        RecordingScreen *shown = active(navigator);
+        QCOMPARE(shown->name, top);
+        const int x = shown->x();
+        QCOMPARE((x > 0) - (x < 0), side);
+        QCOMPARE(navigator.isTransitionRunning(), side != 0);
+        QCOMPARE(complete.count(), side == 0 ? 1 : 0); // a slide is reported when it is over
+        flushDeletes();
+        QCOMPARE(RecordingScreen::alive, side == 0 ? 1 : 2);
+
+        // A change without a slide ends the one running, so no row waits for the transition time.
+        navigator.replaceView(makeScreen("end"), nullptr, ViewNavigator::Transition::None);
+        navigator.settle();
+        QVERIFY(!navigator.isTransitionRunning());
+        QCOMPARE(complete.count(), 2);
+        QCOMPARE(active(navigator)->name, QStringLiteral("end"));
+        QCOMPARE(active(navigator)->geometry(), navigator.rect());
+        flushDeletes();
+        QCOMPARE(RecordingScreen::alive, 1);
+    }
 };
 
 QTEST_MAIN(tst_ViewNavigator)
